The picture protocol for the emulated screen is taken solely from chafa's database. A user whose terminal can show sixels, kitty or iTerm2 images gets character cells when the database does not know it, and nobody can ask for cells where pictures display badly. Let the environment variable GX_PICTURES choose: kitty, iterm2, sixels or cells. A protocol chosen this way must work even if the database does not list it for the terminal. Unset or unrecognised values keep today's choice, and an unset or dumb TERM still gives plain characters.

Today pixel_mode asks chafa's term info whether it has the sequence that begins a kitty image, then an iTerm2 image, then sixels, and returns the first match. If none is there, it returns CHAFA_PIXEL_MODE_SYMBOLS. terminal_style puts that answer straight into the style, so the database has the last word. The database works from what the environment says about the terminal, and that can be wrong in both directions. A terminal may have sixels switched on by its own configuration, or a remote login may drop the variables that identify it. The reverse also happens, where a protocol is announced but displays badly.

I want the user to be able to overrule the database, and an environment variable suits this code because terminal_style already reads TERM through dos_getenv. The program also already takes GX_KEYS from the environment, so GX_PICTURES fits that naming. I accept the three protocol names and "cells". I leave out a word for plain characters, because TERM=dumb already gives them. The alternative of guessing better, by testing more variables for particular terminals, would only add a second database beside chafa's and would still leave the user without a say when it is wrong.

Returning the requested mode is not enough by itself. chafa prints an image with the sequences held in the ChafaTermInfo it is given, and terminal_view.cpp passes its own g_view.info here, which it probably uses for printing later. If that info has no sixel sequences, a forced CHAFA_PIXEL_MODE_SIXELS would probably show nothing useful. So ensure_sequences first checks the info, and if the begin sequence is missing it takes chafa's fallback info and supplements the caller's info from it. Supplementing fills in missing sequences and leaves those that the terminal's entry already has. If even the fallback set lacks the begin sequence, the request is dropped and the database decides.

One side effect needs care: the supplement copies every missing sequence, not just those of the chosen protocol. After that, the info would claim kitty support even if the user asked for sixels. This does no harm while GX_PICTURES is set, because a request that succeeds returns before pixel_mode looks at the info. "cells" never supplements, so cell_colours still sees the database's own colour sequences. A caller that kept the same info and then unset the variable would get a different answer, but I expect the variable to stay fixed for the life of the process.

Take TERM=xterm-256color with an info that has none of the three begin sequences. Now pixel_mode returns CHAFA_PIXEL_MODE_SYMBOLS and the canvas comes from cell_colours. With GX_PICTURES=sixels, the style gets CHAFA_PIXEL_MODE_SIXELS, keeps CHAFA_CANVAS_MODE_TRUECOLOR, and gets CHAFA_DITHER_MODE_DIFFUSION from the existing check on style.pixels. In the other direction, an info with the kitty sequence gives CHAFA_PIXEL_MODE_KITTY now, while GX_PICTURES=cells gives CHAFA_PIXEL_MODE_SYMBOLS and the usual cell colours.

The three protocols now have to be matched both by sequence and by name, so I put them in one table, kProtocols, in the present order of preference. pixel_mode walks it and gives the same answers as its three tests do. The check for an unset, empty or dumb TERM stays in front of the choice, so GX_PICTURES cannot send escape sequences to such a terminal. A terminal type without colour should still get plain characters when cells are chosen, as the comment above terminal_style promises, and that comment has to mention the new variable.

A test should pin down each of the four words against an info without any picture sequences, and check that the begin sequence is present afterwards for the three protocols. It should also cover "cells" against an info that has the kitty sequence, and an empty or misspelt value, which must give the same style as no variable at all. Finally, TERM=dumb together with GX_PICTURES=kitty must still return kPlain.

@@ -9,12 +9,22 @@
 constexpr TerminalStyle kPlain{false, CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_FGBG,
                                CHAFA_DITHER_MODE_NONE};
 
-// The picture protocols that chafa's database knows of the terminal in this environment.
+// The picture protocols, the preferred one first.
+struct PictureProtocol {
+    const char* name;   // as GX_PICTURES gives it
+    ChafaTermSeq begin; // the sequence that begins a picture
+    ChafaPixelMode pixels;
+};
+constexpr PictureProtocol kProtocols[] = {
+    {"kitty", CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_PIXEL_MODE_KITTY},
+    {"iterm2", CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, CHAFA_PIXEL_MODE_ITERM2},
+    {"sixels", CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_PIXEL_MODE_SIXELS},
+};
+
+// The preferred protocol among those that chafa's database knows of the terminal in this environment.
 ChafaPixelMode pixel_mode(ChafaTermInfo* info) {
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-        return CHAFA_PIXEL_MODE_KITTY;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return CHAFA_PIXEL_MODE_ITERM2;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return CHAFA_PIXEL_MODE_SIXELS;
+    for (const PictureProtocol& protocol : kProtocols)
+        if (chafa_term_info_have_seq(info, protocol.begin)) return protocol.pixels;
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
@@ -40,16 +50,40 @@
     return CHAFA_CANVAS_MODE_INDEXED_8;
 }
 
+// Whether info can print the pictures that begin with the sequence begin. chafa prints with the sequences
+// that info holds, so when this one is missing, info is filled up from chafa's fallback set.
+bool ensure_sequences(ChafaTermInfo* info, ChafaTermSeq begin) {
+    if (chafa_term_info_have_seq(info, begin)) return true;
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    const bool found = chafa_term_info_have_seq(fallback, begin);
+    if (found) chafa_term_info_supplement(info, fallback);
+    chafa_term_info_unref(fallback);
+    return found;
+}
+
+// What the user asks for in GX_PICTURES: a protocol's name, or "cells" for character cells. Without it, or
+// with any other value, chafa's database decides.
+ChafaPixelMode chosen_pixel_mode(ChafaTermInfo* info) {
+    const char* wanted = dos_getenv("GX_PICTURES");
+    if (!wanted) return pixel_mode(info);
+    if (std::strcmp(wanted, "cells") == 0) return CHAFA_PIXEL_MODE_SYMBOLS;
+    for (const PictureProtocol& protocol : kProtocols)
+        if (std::strcmp(wanted, protocol.name) == 0 && ensure_sequences(info, protocol.begin))
+            return protocol.pixels;
+    return pixel_mode(info);
+}
+
 } // namespace
 
 // TERM unset, dumb, or a type that terminfo knows to have no colour gets plain characters. Sixels are made
 // with a palette of the picture's own colours (chafa builds one in its true-colour mode) and error diffusion;
 // kitty and iTerm2 images carry true colour; character cells of few colours get ordered dithering.
+// GX_PICTURES chooses between pictures and cells, but not for a terminal whose TERM is unset or dumb.
 TerminalStyle terminal_style(int fd, ChafaTermInfo* info) {
     const char* term = dos_getenv("TERM");
     if (!term || !*term || std::strcmp(term, "dumb") == 0) return kPlain;
     const int colours = terminfo_colours(term, fd);
-    TerminalStyle style{true, pixel_mode(info), CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_DITHER_MODE_NONE};
+    TerminalStyle style{true, chosen_pixel_mode(info), CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_DITHER_MODE_NONE};
     if (style.pixels == CHAFA_PIXEL_MODE_SIXELS) style.dither = CHAFA_DITHER_MODE_DIFFUSION;
     if (style.pixels == CHAFA_PIXEL_MODE_SYMBOLS) {
         style.canvas = cell_colours(colours, info);
